The route graph accepts an element's gid in two forms: the global id, or the node id with bit 31 set. The placement side recognises a place block only by its global id. The same block in its other form is therefore not found, counts as a router element, is dropped as a parent and yields no output port by search. Please let place blocks be looked up, recorded, named as parents and asked for output ports with either form. Recorded gids should read back as global ids, and the illegal gid must stay illegal. Results for global ids must not change.

The header of the route graph says that a gid is accepted either as the global id, which equals the node id, or as the node id with bit 31 set, and that both name the same node. The constant for that bit is DYGR_NODE_ID_BIT. DYGR_BLACKLISTING already follows this rule, since it ignores bit 31 of a gid. The placement tables do not: get_place_block passes the number it receives straight to m_block_of_gid.find, so only one of the two forms finds a block.

The clearest consequence is in is_router_id. It answers true when the route graph knows the gid and get_place_block returns null. For a block's gid in the node id form, the route graph finds the element and the placement side does not, so the block is reported as a router element. The function exists to tell those two apart, and the import code and the proxy in comp/bsgi both branch or assert on its answer, so a wrong true there is misleading.

Take a block whose gid is 5. Today get_place_block(5) returns the block and is_router_id(5) is false. With 0x80000005, which names the same element, get_place_block returns null and is_router_id returns true. After the change, both numbers give the same block and both give false from is_router_id.

record_place_block has the same weakness in two arguments. A parent passed as 0x80000005 is not found, so the new block is silently stored with DEV_ILLEGAL_GLOBAL_ID as its parent and looks like a top-level block. With the new lines it is stored with parent 5. I take that value from the parent block's own get_gid, so that a comparison between a child's parent gid and the parent's gid holds whichever form the caller used.

The gid argument is worse, because the function also uses it as a count. The loop adds empty locations until m_locations.size() reaches gid. With 2 locations and gid 0x80000005, which is 2147483653, the present loop tries to add 2147483651 empty locations. With the bit cleared first, the loop adds ids 2 to 4 and the block gets location 5, exactly as the existing comment describes for gid 5. The duplicate check also has to see the cleared value; otherwise one element could be recorded twice under two numbers.

I want one rule for the placement tables: they are keyed by the global id, and a gid is converted before it is stored or looked up. A small file-local function, to_global_id, does this by clearing DYGR_NODE_ID_BIT. The alternative of entering each block under both numbers would double the entries in m_block_of_gid and still leave open which number get_gid and get_parent_gid should return. Converting at the entry points settles both questions at once.

Leaving the conversion to callers is the other obvious choice, and I reject it. The route graph already takes both forms, so a caller has no reason to suspect that the die's placement side is stricter, and a forgotten conversion fails quietly with a null or a plausible true. Inside is_router_id alone a conversion would help, but the parent lookup and the output port lookup also depend on get_place_block, so the right place is that function itself.

DEV_ILLEGAL_GLOBAL_ID needs care, because it is 0xFFFFFFFF and therefore has bit 31 set without being a node id. Clearing the bit would give 0x7FFFFFFF, which no longer compares equal to the illegal value. The conversion returns it unchanged. A lookup with it keeps failing as long as no block has been recorded under it, and a top-level block passed with that value as its parent still ends up with DEV_ILLEGAL_GLOBAL_ID. I do not add a refusal for recording a block under the illegal gid, as that is a separate matter from the two valid forms.

get_output_port_id has two steps, and they need different treatment. The second step asks place.get_place_block for the block, so it accepts both forms as soon as that function does, and the search then works from the block found. The first step reads m_output_port_ids, whose setter is inline in the header and stores the block gid exactly as it was given. An explicit id may therefore sit under either number, and converting only the key that is looked up would lose ids that were set with the node id form.

So the first step tries the form that was passed and then the other one. An id set for block 5 is found when 0x80000005 is asked for, and the reverse works too. Trying the passed form first matters for compatibility: any query that finds an explicit id today finds the same one afterwards, even if somebody set different ids under the two numbers. The explicit id still wins over the search, including for a block or index that the search would reject.

One query does change for a global id, and it is intended. If an explicit id was set only under 0x80000005, then asking with 5 skips it today and goes on to the search; afterwards it returns the explicit id. That follows directly from both numbers naming one block. Where explicit ids are set with the global id, which is probably the usual case, queries with the global id see no difference.

The helper for the second key, to_other_gid_form, flips the bit. It has to keep the illegal value out in both directions: given 0xFFFFFFFF it returns the same value, and given 0x7FFFFFFF, whose flipped form would be the illegal value, it also returns its input. In those two cases the loop simply looks up the same key twice, which is harmless. I prefer that to a special case inside get_output_port_id.

The signatures stay as they are, so callers compile unchanged. For global ids, to_global_id returns its input, so the block lookup and the recording behave as they do now. The functions that take a location id are a different matter: a location is an index and not a gid, so I leave them alone. The comments do need attention, though, since the file's opening text should state which form the tables hold, and the one in is_router_id should say that its answer relies on both lookups accepting the same gids.

A test should make a block with add_place_block and check that get_place_block returns the same pointer for its gid and for the gid with DYGR_NODE_ID_BIT set, and that is_router_id is false for both. It should also check that an ordinary route element still counts as a router element in both forms. Further cases are a child whose parent is passed in the node id form and reads back as the global id, a second recording under the other form that is refused, and an explicit output port id set in one form and read in the other. Finally, DEV_ILLEGAL_GLOBAL_ID should still find no block.

@@ -5,10 +5,36 @@
  * both. The placement side keeps several indexes (by type, by position, by gid) over growing
  * lists, and they must be extended together to stay in step. Route-side lookups of output ports
  * start from a recorded block and search the graph at its position.
+ *
+ * A gid arrives here in either of the two forms that the route graph accepts: the global id, or the
+ * node id with DYGR_NODE_ID_BIT set. Both name the same element, so both must lead to the same
+ * block. The placement tables hold global ids only, and a gid is brought to that form before it is
+ * stored or looked up. The explicit output port ids are the exception: their setter keeps the block
+ * gid as it was given, so their lookup tries both forms.
  */
 #include "routinggraph/routinggraph.h"
 
 #include <algorithm>
+
+namespace
+{
+// The gid without the node id bit: the form in which the placement tables hold it.
+// DEV_ILLEGAL_GLOBAL_ID has that bit set as well, but it is no node id. Clearing the bit would give
+// a value that no longer compares equal to it, so it is returned as it is.
+uint32_t to_global_id(uint32_t gid)
+{
+    return gid == DEV_ILLEGAL_GLOBAL_ID ? gid : gid & ~DYGR_NODE_ID_BIT;
+}
+
+// The other form of the same gid: the node id form for a global id, and the reverse.
+// DEV_ILLEGAL_GLOBAL_ID has no other form and is no other form of anything; in both cases the
+// answer is the gid that was passed.
+uint32_t to_other_gid_form(uint32_t gid)
+{
+    const uint32_t other = gid ^ DYGR_NODE_ID_BIT;
+    return gid == DEV_ILLEGAL_GLOBAL_ID || other == DEV_ILLEGAL_GLOBAL_ID ? gid : other;
+}
+} // namespace
 
 // The id is the index the location gets in m_locations, so ids are dense, start at 0 and ascend
 // within each list of m_by_type.
@@ -73,35 +99,43 @@
 
 const DYGR_PLACE_BLOCK *DYGR_PLACE_INFO::get_place_block(uint32_t gid) const
 {
-    auto it = m_block_of_gid.find(gid);
+    // Either form of the gid finds the block. The parent lookup in record_place_block, the output
+    // port search and is_router_id all rely on this.
+    auto it = m_block_of_gid.find(to_global_id(gid));
     // The map holds an index into m_blocks, not a pointer to the block.
     return it == m_block_of_gid.end() ? nullptr : &m_blocks[it->second];
 }
 
 // Refuses a gid or a position that is already taken, before anything is changed, so a false result
-// leaves the tables as they were.
+// leaves the tables as they were. Both gids may come in either form; a gid is also taken when its
+// block was recorded under the other form.
 bool DYGR_PLACE_INFO::record_place_block(int element, int x, int y, int z, uint32_t gid, uint32_t parent_gid)
 {
-    if (m_block_of_gid.count(gid) != 0 || m_block_at.count(std::make_tuple(element, x, y, z)) != 0)
+    // Only the global id is used from here on. It is the key of the tables, and the loop below also
+    // uses it as a count of locations, where a node id bit left in place would add 2^31 to it.
+    const uint32_t global_id = to_global_id(gid);
+    if (m_block_of_gid.count(global_id) != 0 || m_block_at.count(std::make_tuple(element, x, y, z)) != 0)
         return false;
-    // A block's placement location has the block's gid as its id (an atom's
-    // location index names both), when the locations so far allow it: the
-    // ids below it that name no block are empty locations (no element, off
-    // the grid, of no type).
-    while (m_locations.size() < gid)
+    // A block's placement location has the block's global id as its id (an
+    // atom's location index names both), when the locations so far allow it:
+    // the ids below it that name no block are empty locations (no element,
+    // off the grid, of no type).
+    while (m_locations.size() < global_id)
         m_locations.push_back({0, -1, -1});
     // With 2 locations and gid 5, ids 2 to 4 are filled and the block gets location 5. With 8
     // locations already there, nothing is filled and it gets location 8, which differs from its
     // gid.
     const int location = add_location(element, x, y);
     // Looked up before the block itself is recorded: a parent must be recorded first, and an
-    // unknown parent, or the block naming itself, becomes DEV_ILLEGAL_GLOBAL_ID.
-    const uint32_t parent = get_place_block(parent_gid) != nullptr ? parent_gid : DEV_ILLEGAL_GLOBAL_ID;
+    // unknown parent, or the block naming itself, becomes DEV_ILLEGAL_GLOBAL_ID. A known parent is
+    // stored by its own gid, so the two compare equal whichever form was passed.
+    const DYGR_PLACE_BLOCK *parent_block = get_place_block(parent_gid);
+    const uint32_t parent = parent_block != nullptr ? parent_block->get_gid() : DEV_ILLEGAL_GLOBAL_ID;
     // The size is the index the block will have, so this must come before the emplace_back below.
-    m_block_of_gid.emplace(gid, m_blocks.size());
-    m_block_at.emplace(std::make_tuple(element, x, y, z), gid);
-    m_blocks_at_point[{x, y}].push_back(gid);
-    m_blocks.emplace_back(element, x, y, z, gid, location, parent);
+    m_block_of_gid.emplace(global_id, m_blocks.size());
+    m_block_at.emplace(std::make_tuple(element, x, y, z), global_id);
+    m_blocks_at_point[{x, y}].push_back(global_id);
+    m_blocks.emplace_back(element, x, y, z, global_id, location, parent);
     return true;
 }
 
@@ -133,10 +167,15 @@
 uint32_t DYGR_ROUTE_INFO::get_output_port_id(uint32_t block_gid, int port_type, int literal_index,
                                              const DYGR_PLACE_INFO &place) const
 {
-    // An id given explicitly wins, even for a block or index that the search below would reject.
-    auto set = m_output_port_ids.find({block_gid, port_type, literal_index});
-    if (set != m_output_port_ids.end())
-        return set->second;
+    // An id given explicitly wins, even for a block or index that the search below would reject. It
+    // is stored under the form of the block gid that its setter was given, so both forms are tried.
+    // The form passed here goes first: if ids were set under both, each form keeps its own.
+    for (const uint32_t form : {block_gid, to_other_gid_form(block_gid)})
+    {
+        auto set = m_output_port_ids.find({form, port_type, literal_index});
+        if (set != m_output_port_ids.end())
+            return set->second;
+    }
     const DYGR_PLACE_BLOCK *block = place.get_place_block(block_gid);
     if (block == nullptr || literal_index < 0)
         return DEV_ILLEGAL_GLOBAL_ID;
@@ -173,7 +212,8 @@
 bool DYGR_DIE_INFO::is_router_id(uint32_t gid) const
 {
     // Blocks are route elements too, so being in the graph is not enough: a gid that names a block
-    // is not a router id.
+    // is not a router id. Both lookups must accept the same forms of a gid; a block known to the
+    // graph in a form that the placement side missed would pass for a router element.
     return m_route.get_route_element(gid) != nullptr && m_place.get_place_block(gid) == nullptr;
 }
 
